The keypad tests stop deleting before the decimal separator, so nothing checks that it can be removed and typed again, or that a filled display can be emptied and reused. Cover these corrections, with the separator also checked from the keyboard, because a mistake there would save a wrong amount.

The rows that start from 12.5 go only as far as "<<", which leaves "12." with the separator still in place, and "<<7", which types a decimal after it. No row deletes the separator itself or goes on until the digits are gone. The keyboard check has a similar limit: it types ",." while a separator is on the display and expects both to be refused, but it does not check that one is accepted once the first has been deleted. A keypad that remembered the separator in a flag and forgot to clear that flag on Backspace would pass these checks, yet it would turn a corrected price into a wrong one.

The button cases belong in the existing table, since each row already states the starting value, the keys, the shown text and the saved number. Starting them at 12.5 continues the rows above. With "<<", the present row shows "12." and saves 12. With "<<<", the new row expects "12" without the separator, "<<<7" expects "127" as a whole number, and "<<<.7" expects "12.7" because the point is free again. A single "<" followed by 3 expects "12.53", so the limit of two decimals has to follow the text that remains.

Five deletions use up "12.50" and should show "0" and save 0, which agrees with the header: an empty display answers 0. A sixth deletion must change nothing, and an 8 typed afterwards must give "8". A lone point that is deleted also has to return to "0". I leave out deleting down to a bare minus sign, because what the keypad should show there still has to be checked.

The keyboard needs its own check because NumpadDialog handles it in keyPressEvent, which probably ends in the same tap and backspace calls but has to recognise both separators first. After the refused ",.", two Backspaces should leave "3", and typing the separator and the 5 again should restore the display in the current language's form. The existing check that Return answers 3.5 then also confirms that the retyped text is read correctly. These expectations follow from the rules already tested, so I expect the dialog to need no change.

@@ -90,6 +90,18 @@
         {12.5, QStringLiteral("1"), QStringLiteral("12.50"), 12.5},
         {12.5, QStringLiteral("<<"), QStringLiteral("12."), 12},
         {12.5, QStringLiteral("<<7"), QStringLiteral("12.7"), 12.7},
+        // Deleting a decimal makes room for another; deleting the separator makes a whole number
+        // that can take a separator again; deleting everything shows "0", and the next digit
+        // starts a new number.
+        {12.5, QStringLiteral("<3"), QStringLiteral("12.53"), 12.53},
+        {12.5, QStringLiteral("<<<"), QStringLiteral("12"), 12},
+        {12.5, QStringLiteral("<<<7"), QStringLiteral("127"), 127},
+        {12.5, QStringLiteral("<<<.7"), QStringLiteral("12.7"), 12.7},
+        {12.5, QStringLiteral("<<<<<"), QStringLiteral("0"), 0},
+        {12.5, QStringLiteral("<<<<<<"), QStringLiteral("0"), 0},
+        {12.5, QStringLiteral("<<<<<8"), QStringLiteral("8"), 8},
+        {0, QStringLiteral(".<"), QStringLiteral("0"), 0},
+        {0, QStringLiteral(".<6"), QStringLiteral("6"), 6},
         {0, QStringLiteral("."), QStringLiteral("."), 0},
         {0, QStringLiteral("1.234"), QStringLiteral("1.23"), 1.23},
         {0, QStringLiteral("1..2"), QStringLiteral("1.2"), 1.2},
@@ -210,6 +222,12 @@
             // The display already has a separator, so neither of these is taken.
             QTest::keyClicks(pad.dialog, QStringLiteral(",."));
             EXPECT_EQ(pad.display(), "3" + sep + "5") << "one separator at most";
+            // Once Backspace has deleted the 5 and the separator, a separator is taken again.
+            QTest::keyClick(pad.dialog, Qt::Key_Backspace);
+            QTest::keyClick(pad.dialog, Qt::Key_Backspace);
+            EXPECT_EQ(pad.display(), QStringLiteral("3"));
+            QTest::keyClicks(pad.dialog, QString::fromLatin1(typed).mid(1));
+            EXPECT_EQ(pad.display(), "3" + sep + "5") << "separator typed again";
             QTest::keyClick(pad.dialog, Qt::Key_Return);
             EXPECT_EQ(pad.result(), std::optional<double>(3.5));
         }
